The loader test module can hold only one other module: `TESNAV_TEST_MODULE_HOLD` is read as a single path. Tests therefore cannot cover a module that binds several libraries, where load and release order matter. Let the variable name several module files separated by `;`. They should be loaded in that order at attach and released in reverse at detach, and a module that is itself named should hold none. An export, `TestModuleHeldCount`, should report how many references the module holds, since failed loads pass silently today. A single name works as before, but a path containing `;` can no longer be named.

`holdNamedModule` takes the whole value of `TESNAV_TEST_MODULE_HOLD`, converts it with `tesnav::windowsPath` and compares the result with the module's own file name. If the two differ, it passes the path to `LoadLibraryW` and keeps the handle in `g_held`. That variable is one `HMODULE`, so both the parsing and the storage limit the module to one held library. `releaseHeldModule` mirrors this with a single `FreeLibrary`.

A real module usually binds more than one library, and the interesting loader behaviour starts there: the order of the attach calls, the order of the detach calls, and what happens when one of the loads fails. None of this can be set up with one handle. Chaining copies does not help either, because all copies in a process read the same variable, and the copy it names skips itself.

Take `/t/a.dll` loading with the variable set to `/t/b.dll;/t/c.dll`. Today the text becomes the single path `\t\b.dll;\t\c.dll`, which differs from the module's own name, so it goes to `LoadLibraryW`. Presumably no such file exists, so `g_held` stays null, the attach still answers TRUE, and the detach frees nothing. The test gets no hint that its setup did nothing.

With the list understood, `/t/a.dll` records its attach, loads `\t\b.dll`, then loads `\t\c.dll`. On a first load each copy records its own attach, so the log reads a, b, c. At detach `/t/a.dll` records its line first and then releases c before b. If those are the last references, the detach lines come out as a, c, b.

The obvious extension is to apply the present self-check to each entry, so that a module loads every entry except itself. That is wrong for a list, because the copies share the environment. While b attaches it would load c, and c would in turn take a reference on b. The two would then hold each other, and releasing both from a would leave them loaded for good. With one name this cannot happen, which is why the present check is sufficient today.

So I make the rule about the whole list: if the module's own path occurs anywhere in it, the module holds nothing. Only a copy outside the list is a holder, and no cycle can form among the named copies. A different rule, where each named module holds the entries after it, would also be free of cycles. But it would give b a reference on c as well, and c's detach would then wait for b, which muddles the release order that a test wants to see.

For a single name this reduces to what happens now. With `/t/b.dll` in the variable, a loads b and holds one reference, while b finds its own path and returns before loading anything. The comparison itself stays an exact comparison of Windows-form strings, so a name that matches today matches afterwards.

For the separator I choose `;`, the usual one for path lists on Windows. A colon is a worse fit because it occurs in drive-letter paths. The cost is that a file whose path contains `;` can no longer be named, which I accept for a test module. Empty entries, as in `/t/b.dll;;/t/c.dll` or after a trailing `;`, are skipped, so building the list by appending is harmless. An empty value produces no entries, and therefore no load call at all.

For storage, a static `std::vector` of handles is tempting, but it has a destructor. If a detach is delivered while the process exits, the module's static objects may already be destroyed, and `releaseHeldModules` would then read a dead container. The present `g_held` is a plain pointer and has no such problem. I keep that property with a singly linked list of heap nodes whose head is a plain pointer. A fixed array would also be safe, but it would need a limit and a decision about names beyond it.

The linked list also gives the order for free. Each successful load is pushed at the front, so walking from the head releases the most recently loaded module first. In the release loop I move `g_held` on before calling `FreeLibrary`, so the list never contains a module whose reference has just been given up. A repeated name takes two references and gives two back, which stays balanced without any special handling.

A failed load leaves no node, and the remaining names are still tried. I do not make the attach fail, since it ignores a failed load today and a test that relies on this should get the same answer. I also do not write an extra line to the log, because a test that compares the whole log would probably break. Instead `TestModuleHeldCount` walks the list and returns its length, which a test can fetch with `GetProcAddress` like the other exports.

The hold still takes place before the `TESNAV_TEST_MODULE_FAIL` answer, and the release still happens in the `DLL_PROCESS_DETACH` case. Whether a refused attach is followed by a detach is up to the loader. If it is not, the references remain held, exactly as the single one would now. Several names only make that effect larger, so a test that combines the two variables should check it deliberately.

A test should pin down the two-name case: attach lines in list order, `TestModuleHeldCount` returning 2 in the holder and 0 in each named copy, and detach lines in reverse order after the holder's own. It should also check that the named copies are really gone afterwards, since that is what the whole-list rule guarantees. A list with one missing file between two good ones should give a count of 2, and a single name should give 1.

@@ -1,8 +1,10 @@
 // A module for the loader tests. Its DllMain appends one line per call to the
 // file named by TESNAV_TEST_MODULE_LOG: "<reason> <own file name>"; it answers
 // FALSE to DLL_PROCESS_ATTACH when TESNAV_TEST_MODULE_FAIL is set. When
-// TESNAV_TEST_MODULE_HOLD names another module file, it holds that module from
-// its attach to its detach, as a module holds a library it binds. When
+// TESNAV_TEST_MODULE_HOLD names other module files, separated by ';', it loads
+// them in that order at its attach and lets go of them in the reverse order at
+// its detach, as a module holds the libraries it binds; a module that is itself
+// named holds none. When
 // TESNAV_TEST_MODULE_STATIC is set, a static object of the module adds
 // "destroyed <own file name>" as it is destroyed. A thread of its own lets go
 // of it with FreeLibraryAndExitThread. Its file carries a version record in
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tesnav/Paths.h"
 #include "tesnav/VersionRecord.h"
@@ -61,22 +64,54 @@
 };
 NotedStatic g_noted;
 
-// The module named by TESNAV_TEST_MODULE_HOLD, loaded at attach unless it is
-// this one.
-HMODULE g_held = nullptr;
+// The modules named by TESNAV_TEST_MODULE_HOLD that this one has loaded, the
+// last loaded first. The head is a plain pointer, not a container with a
+// destructor, so that a detach delivered at process exit still finds the list.
+struct HeldModule {
+  HMODULE module;
+  HeldModule* next;
+};
+HeldModule* g_held = nullptr;
 
-void holdNamedModule(HINSTANCE instance) {
-  const char* other = std::getenv("TESNAV_TEST_MODULE_HOLD");
-  if (!other) return;
-  const std::u16string path = tesnav::windowsPath(other);
+// The Windows-form paths of a list of module files separated by ';'; empty
+// entries are skipped.
+std::vector<std::u16string> modulePaths(const std::string& list) {
+  std::vector<std::u16string> paths;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) paths.push_back(tesnav::windowsPath(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Every copy of the module reads the same list, so a named one holds nothing:
+// the named modules would otherwise hold each other and never be unloaded.
+void holdNamedModules(HINSTANCE instance) {
+  const char* others = std::getenv("TESNAV_TEST_MODULE_HOLD");
+  if (!others) return;
+  const std::vector<std::u16string> paths = modulePaths(others);
   WCHAR name[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameW(instance, name, MAX_PATH);
-  if (std::u16string(name, n) != path) g_held = LoadLibraryW(path.c_str());
+  const std::u16string own(name, n);
+  for (const std::u16string& path : paths) {
+    if (path == own) return;
+  }
+  for (const std::u16string& path : paths) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (module) g_held = new HeldModule{module, g_held};
+  }
 }
 
-void releaseHeldModule() {
-  if (g_held) FreeLibrary(g_held);
-  g_held = nullptr;
+void releaseHeldModules() {
+  while (g_held) {
+    HeldModule* last = g_held;
+    g_held = last->next;
+    FreeLibrary(last->module);
+    delete last;
+  }
 }
 
 }  // namespace
@@ -88,11 +123,11 @@
     case DLL_PROCESS_ATTACH:
       record("attach", instance);
       if (std::getenv("TESNAV_TEST_MODULE_STATIC")) g_noted.name = fileName(instance);
-      holdNamedModule(instance);
+      holdNamedModules(instance);
       return std::getenv("TESNAV_TEST_MODULE_FAIL") ? FALSE : TRUE;
     case DLL_PROCESS_DETACH:
       record("detach", instance);
-      releaseHeldModule();
+      releaseHeldModules();
       break;
     case DLL_THREAD_ATTACH:
       record("thread-attach", instance);
@@ -109,6 +144,14 @@
 // An address inside this module, for GetModuleHandleExW.
 DECLSPEC_EXPORT const void* TestModuleAddress() { return reinterpret_cast<const void*>(&TestModuleAnswer); }
 
+// The number of references this module holds on the modules named by
+// TESNAV_TEST_MODULE_HOLD; a name that could not be loaded does not count.
+DECLSPEC_EXPORT int TestModuleHeldCount() {
+  int count = 0;
+  for (const HeldModule* held = g_held; held; held = held->next) ++count;
+  return count;
+}
+
 // Starts a thread that holds a reference on this module, waits for `go` and
 // ends with FreeLibraryAndExitThread (exit code 7).
 DECLSPEC_EXPORT HANDLE TestModuleStartReleasingThread(HANDLE go) {
